The strict SMF reader has tests for whole files and for bare events given as a plain byte vector. Its other ways in, which read one MTrk chunk by itself, the chunk at the start of a track buffer, or the events between two positions of a buffer, have no test of their own here. Other tests may trust those forms, so a reader that looks past its limits could hide a fault in the output. Please cover them: sound input read exactly, bytes past the chunk ignored, and faulty chunks and badly cut ranges refused.

The loop over the malformed files judges each row in two ways: `errorOf` must return a text that contains `c.expected`, and `parseSmf` must throw `SmfFormatError`. Both of these take a complete file, with its MThd in front. The last test adds `parseEvents` on a plain `Bytes` value. The support header offers more than that: `readTrackChunk` for one MTrk chunk, `parseChunk` for the chunk at the start of a `TrackedBlock`, and a `parseEvents` that takes a buffer with a begin and an end position.

These three forms differ from the whole-file form in where they stop. `readSmf` accepts exactly the stated number of chunks and nothing more, while `readTrackChunk` is documented to ignore the bytes past its chunk. The ranged `parseEvents` has to stop at its end position even though the buffer goes on. A mistake in one of those limits would probably not show in a test that hands over a complete file, so it needs checks of its own.

The malformed table already holds most of the input I want for the single-chunk form. In most rows the fault lies inside the first MTrk chunk, so the same bytes without the header must also be refused. In five rows the first chunk is perfectly sound: the wrong MThd tag, the wrong MThd length, the two wrong track counts and the trailing bytes after the last chunk. There the single-chunk form must accept what the whole-file form refuses.

I could write a second table of broken chunks, but it would repeat nearly every row and the two would drift apart. Instead I give `Malformed` a field, `firstChunkSound`, which defaults to false, and set it to true in those five rows. The loop then compares it with whether `firstChunkErrorOf` returns an empty text. One comparison covers both directions, so a reader that accepts everything and a reader that refuses everything both fail it.

Take the row "more chunks than stated", which is `mthd(1)` followed by two chunks that hold only `kEnd`. Under the present lines it is checked for the text "states 1" and for the exception, and that is all. With the new check, the bytes from offset 14 also go to `readTrackChunk`: 24 bytes, of which the first chunk takes 12. The result must be an empty text, because the second chunk lies past the first one and is none of its business. For "no end-of-track" the flag stays false, so the same call must return some text.

I do not ask for `c.expected` in the single-chunk error. The header promises an empty string for sound bytes and otherwise the first fault, but it does not promise that the wording is the same as for a whole file. The wording is probably shared, yet pinning it here would rest on a guess. Whether the chunk is refused is what matters, and the message of the failing check prints the text anyway.

For the buffer forms I need a `TrackedBlock`. Going through `trackedAlloc` would require an allocation table and a tag, neither of which has any bearing on reading. `BlockBytes` can be assigned from a vector, and its header describes that assignment as meant for tests, so a small `bufferOf` helper is enough. The block keeps the id 0 of one that never came from a table, which should not matter to a reader that looks at the bytes.

The chunk test uses eleven event bytes: a note under 92, its release 48 ticks later under running status, and the end-of-track. Behind the chunk stand three stale AA bytes, as in a buffer that is larger than its content. `parseChunk` must return the three events at ticks 0, 48 and 48 and ignore the stale bytes. If the stated length is one too high, the first AA falls inside the chunk after the end-of-track, so the chunk must be refused. With the same length and no stale bytes, the chunk runs past the buffer and must be refused as well.

The range test uses one buffer of 14 bytes. Positions 0 to 7 hold a note at tick 5 and its release at tick 10, and positions 7 to 14 hold a program change and the end-of-track. The second range must give `7: C0 09` and `7: FF 2F 00`, which pins down that ticks are counted from the begin position and not from the start of the buffer. A range from 4 to 10 begins with an event that relies on running status, and no status precedes it within the range, so it must throw.

The end position deserves the same care. A range from 0 to 5 stops right after the second delta time, while the rest of that event still lies in the buffer. The present check on `Bytes{0x05}` covers a delta without an event only where the bytes themselves run out. The new case distinguishes the end of the range from the end of the buffer, and a reader that used the buffer's size as its limit would fail it. The existing checks stay as they are, and the support header needs no change.

@@ -62,6 +62,19 @@
 std::string errorOf(const Bytes& file) {
     SmfFile parsed;
     return readSmf(file, parsed);
+}
+
+// The error text for the first chunk alone: the file without the 14 bytes of its MThd.
+std::string firstChunkErrorOf(const Bytes& file) {
+    SmfTrack track;
+    return readTrackChunk(file.data() + 14, file.size() - 14, track);
+}
+
+// A track buffer that holds the bytes as they stand, outside any allocation table.
+TrackedBlock bufferOf(const Bytes& bytes) {
+    TrackedBlock buffer;
+    buffer.bytes = bytes;
+    return buffer;
 }
 
 TEST(SmfReader, ReadsEventsWithTicksKindsAndResolvedStatus) {
@@ -102,6 +115,8 @@
     const char* fault;
     Bytes file;
     const char* expected;  // a part of the error text
+    // true: the fault lies outside the first MTrk chunk, which reads well by itself
+    bool firstChunkSound = false;
 };
 
 TEST(SmfReader, RefusesEachMalformedFile) {
@@ -121,11 +136,11 @@
     // file, and a stated 7 cuts off the length byte of the end-of-track. A meta length of 5 with
     // four bytes left is one too many.
     const Malformed cases[] = {
-        {"wrong MThd", wrongTag, "MThd"},
-        {"MThd length", wrongHeaderLength, "MThd length"},
+        {"wrong MThd", wrongTag, "MThd", true},
+        {"MThd length", wrongHeaderLength, "MThd length", true},
         {"chunk is not MTrk", notMTrk, "not MTrk"},
-        {"fewer chunks than stated", join({mthd(2), chunk(join({note, kEnd}))}), "states 2"},
-        {"more chunks than stated", join({mthd(1), chunk(kEnd), chunk(kEnd)}), "states 1"},
+        {"fewer chunks than stated", join({mthd(2), chunk(join({note, kEnd}))}), "states 2", true},
+        {"more chunks than stated", join({mthd(1), chunk(kEnd), chunk(kEnd)}), "states 1", true},
         {"chunk length past the file", join({mthd(1), chunk(join({note, kEnd}), 1)}), "runs past"},
         {"chunk length short of end-of-track", join({mthd(1), chunk(join({note, kEnd}), -1)}),
          "runs past"},
@@ -133,7 +148,7 @@
          "after end-of-track"},
         {"no end-of-track", join({mthd(1), chunk(note)}), "without end-of-track"},
         {"trailing bytes after the last chunk", join({mthd(1), chunk(kEnd), Bytes{0, 0, 0}}),
-         "truncated chunk header"},
+         "truncated chunk header", true},
         {"five-byte delta time",
          join({mthd(1), chunk(join({{0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 1, 1}, kEnd}))}),
          "longer than 4 bytes"},
@@ -165,6 +180,9 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << "error: " << error;
         // Both ways in must refuse the file: readSmf by its text, parseSmf by its exception.
         EXPECT_THROW(parseSmf(c.file), SmfFormatError);
+        // Read by itself, the first chunk is refused only for a fault of its own.
+        std::string chunkError = firstChunkErrorOf(c.file);
+        EXPECT_EQ(chunkError.empty(), c.firstChunkSound) << "chunk error: " << chunkError;
     }
 }
 
@@ -178,4 +196,31 @@
     EXPECT_THROW(parseEvents(Bytes{0x05}), SmfFormatError);  // a delta without an event
 }
 
+TEST(SmfReader, ReadsTheChunkAtTheStartOfATrackBuffer) {
+    const Bytes events{0x00, 0x92, 0x3C, 0x64, 0x30, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes stale{0xAA, 0xAA, 0xAA};
+    // The stated length ends the chunk, so the stale bytes behind it are ignored.
+    EXPECT_EQ(formatEvents(parseChunk(bufferOf(join({chunk(events), stale}))).events, true),
+              (std::vector<std::string>{"0: 92 3C 64", "48: (92) 3C 00", "48: FF 2F 00"}));
+    // A length one too high takes in the first stale byte, after the end-of-track.
+    EXPECT_THROW(parseChunk(bufferOf(join({chunk(events, 1), stale}))), SmfFormatError);
+    // Without stale bytes the same length runs past the buffer.
+    EXPECT_THROW(parseChunk(bufferOf(chunk(events, 1))), SmfFormatError);
+}
+
+TEST(SmfReader, ReadsTheEventsBetweenTwoPositionsOfABuffer) {
+    // The events begin at the positions 0, 4, 7 and 10; the one at 4 leaves out its status.
+    const TrackedBlock buffer = bufferOf(Bytes{0x05, 0x90, 0x3C, 0x64, 0x05, 0x3C, 0x00, 0x07,
+                                               0xC0, 0x09, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(formatEvents(parseEvents(buffer, 0, 7).events),
+              (std::vector<std::string>{"5: 90 3C 64", "10: 90 3C 00"}));
+    // Ticks count from the begin position, not from the start of the buffer.
+    EXPECT_EQ(formatEvents(parseEvents(buffer, 7, 14).events),
+              (std::vector<std::string>{"7: C0 09", "7: FF 2F 00"}));
+    // The status before the begin position does not serve as running status.
+    EXPECT_THROW(parseEvents(buffer, 4, 10), SmfFormatError);
+    // The end position cuts the event off after its delta, though the buffer goes on.
+    EXPECT_THROW(parseEvents(buffer, 0, 5), SmfFormatError);
+}
+
 }  // namespace
